When the track view is zoomed in, the ruler still numbers every 8th measure, so at 64 pixels per measure the numbers are 512 pixels apart and the measures between them are hard to identify. Number more measures as columns widen, with long ticks becoming denser to match, while keeping numbers at least 64 pixels apart. At the default column width and narrower, the ruler should look as it does today.

RulerMarkOf starts with a number step of 8 measures and only ever doubles it, until two numbers are at least 64 pixels apart. That handles narrow columns, but nothing reduces the step when columns are wide. The long step has the same limit, because std::max keeps it at 4 or more. The layout allows columns up to 64 pixels wide, and at that width the numbers are 512 pixels apart and the long ticks 256. A user who zooms in to work on single measures therefore gets a ruler with less orientation per screen than at the default width.

The 64-pixel distance is already the rule that keeps numbers from touching, so I apply it in both directions. After the doubling loop, a second loop halves the step as long as the halved step still spans 64 pixels and the step is above 1. The alternative is a table of steps per zoom level, but it would repeat the same distance as separate thresholds and could drift from the narrow case. I put the step calculation into a file-local helper with the distance and the starting step as named constants, so RulerMarkOf only has to turn the step into marks.

The long ticks have to follow. If their step stayed at 4 while numbers appeared every 2 measures, some numbers would have no long tick below them. Half the number step, but at least 1, keeps every numbered measure on a long tick. For number steps of 8 and above, half the step is already 4 or more, so the lower bound of 1 gives the same long step there as the bound of 4 does now.

Take measure 4 at width 16. Today the number step is 8 and the long step 4, so the measure gets a long tick and no number. With the halving, 4 * 16 is exactly 64, so the number step becomes 4 and the measure gets both. Measure 3 at width 64 has neither mark today; there the step falls to 1 and it gets both. Width 15 stays at step 8, because 4 * 15 is only 60. At width 2 the step doubles to 32, and halving it would give 32 pixels, so measure 8 still has no number and measure 32 still has one, as the existing tests expect.

New tests should pin both sides of the thresholds: widths 15 and 16, 31 and 32, and 63 and 64. A loop over the allowed widths could also check that numbered measures are at least 64 pixels apart and always carry a long tick. TrackViewPaint.cpp asks for the mark of a measure at the current column width, so it probably needs no change, though its drawing of adjacent numbers at width 64 should be checked. The comment on RulerMark's declaration describes the default and narrow spacing only, so it should later gain a sentence about wide columns.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace davuvi {
+
+namespace {
+
+// Two ruler numbers stay at least this many pixels apart.
+constexpr int kMinNumberGap = 64;
+// Measures from one ruler number to the next at the default column width.
+constexpr Measure kDefaultNumberStep = 8;
+
+// Measures from one ruler number to the next: the smallest power of two that keeps the gap.
+Measure NumberStepOf(int columnWidth) {
+  Measure step = kDefaultNumberStep;
+  // Narrow columns: at width 2 the step doubles 8 → 16 → 32 (32 * 2 = 64).
+  while (step * columnWidth < kMinNumberGap) step *= 2;
+  // Wide columns: at width 16 the step halves to 4 (4 * 16 = 64), at width 64 every measure has
+  // its number.
+  while (step > 1 && step / 2 * columnWidth >= kMinNumberGap) step /= 2;
+  return step;
+}
+
+}  // namespace
 
 int TrackViewLayout::visibleRows() const {
   // Rows fit between the ruler and the master rows. For example, height 300 gives (300 - 21 - 22)
@@ -73,13 +93,12 @@
 }
 
 RulerMark RulerMarkOf(Measure measure, int columnWidth) {
-  // Numbers every 8 measures at 8 pixels; at narrower columns every 16, 32 ... so that two numbers
-  // stay at least 64 pixels apart.
-  Measure numberStep = 8;
-  while (numberStep * columnWidth < 64) numberStep *= 2;
-  // At width 8 the number step is 8 and the long step 4. At width 2 the number step doubles 8 → 16
-  // → 32 (32 * 2 = 64) and the long step is 16.
-  const Measure longStep = std::max<Measure>(4, numberStep / 2);
+  // Numbers every 8 measures at 8 pixels; at narrower columns every 16, 32 ..., at wider ones
+  // every 4, 2 or 1.
+  const Measure numberStep = NumberStepOf(columnWidth);
+  // A long tick at each number and halfway between two. At width 8 the long step is 4, at width 2
+  // it is 16, at width 16 it is 2. It never drops below 1, so a numbered measure always has one.
+  const Measure longStep = std::max<Measure>(1, numberStep / 2);
   return {measure % longStep == 0, measure % numberStep == 0};
 }
 
